The X11 check of the tip panel covers just half of what the panel promises. It looks at the translucent background while xcompmgr runs, but no pixel is read for a desktop without a compositing manager, where the panel should be opaque black with a white frame. It also hides the panel without looking at the screen afterwards, so a tip left standing there would pass. Please cover the uncomposited panel on the real X server, and in both situations confirm that hiding it brings back the window beneath. The existing blend and frame checks must stay as strict as they are.

The existing case builds an overlapped window, starts xcompmgr, shows a `ToolTipPanel` over the client area and reads the root window's pixels. It proves that the background is the window beneath at half brightness and that the top left corner is white. After that it calls `ShowPanel(HostShow::Hide)`, kills the compositor and waits until `IsCompositing` is false. Nothing reads a pixel between the hide and the kill.

That leaves two gaps. The panel has a second way of drawing: `CreatePanel` makes it translucent only while a compositing manager runs, and otherwise it is drawn opaque on black and shown and hidden at once. The existing case cannot reach that second way, because it asserts `IsLayered()` and so needs the compositor. The other gap is the hide, whose effect on the screen is left unchecked.

A numeric example shows the second gap. Suppose the client area reads (240, 240, 240) before the panel appears. The blend check then wants 120 per channel and accepts 117 to 123. If the hide failed to take the panel off the screen, the pixel would stay near 120, and the present lines would still pass, since they go straight on to `compositor.Kill()`. With the new check the same pixel has to come back to exactly (240, 240, 240), so a pixel stuck at 120 fails once the 30000 ms limit is reached.

For the uncomposited panel I expect (0, 0, 0) at the sample point three pixels in from the bottom right corner, and (255, 255, 255) at the origin. With the same 240 beneath, a panel that wrongly blended would give about 120, and one that never reached the screen would give 240. Both fail against black with a tolerance of 0. I can demand exact values here because nothing is mixed: the background is plain black and the frame is plain white.

Every one of these checks needs the same thing: pump the event loop, read a pixel, compare three channels, and report what was seen if the wait runs out. The blend check does this in a lambda written for half of `under`. Copying that lambda for each new check would bury the expectations, so I move it into the fixture as `ExpectPixel`, which takes the wanted colour, the tolerance and a short description. The fixture is the right home because the wait goes through `driver_`.

The blend check keeps its strictness. It passes `under.r / 2`, `under.g / 2` and `under.b / 2` with a tolerance of 3, and `ExpectPixel` keeps the `seen.r >= 0` condition, so a failed grab that leaves -1 still cannot count as nearly black. That condition is not even needed in the new case, which wants 0, because with a tolerance of 0 a -1 cannot be taken for it. The failure text now names the wanted colour instead of the colour beneath, which is the more direct thing to read next to the seen one.

I leave the white corner check in the composited case as it is: a single read, with the channel sum equal to 3 * 255. Turning it into a polled check would give it extra time it does not get today, and that would weaken it slightly. In the new case the corner is the first thing I wait for, so there polling is needed, because the paint may arrive some time after the show.

Both cases need the same titled window on screen, found through xdotool before anything else happens. I move that preparation into `ShowFrame`, which takes the window by reference. I considered making the window a fixture member, but a local variable is destroyed before `TearDown` runs, and I prefer to keep that lifetime. The assertions inside the helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One small ordering effect follows from this. `origin` is now computed after the window has been found on screen, not just before that wait. This is harmless and probably a little safer, since the window manager has had more time to place the window by then. The point itself is still client coordinate (40, 40) of the same window.

The new case must not start while a compositor still owns the screen. The composited case already waits for that at its end, but it can stop early on a failed assertion, in which case its `XpChildProcess` kills xcompmgr on destruction without waiting for the selection to go. The new case therefore polls `IsCompositing` until it is false before it creates the panel. It then asserts that the panel is not layered, so a wrong pixel can be told apart from a wrong choice of drawing.

The hide can be pinned more tightly without a compositor. Fading is overridden to off in `SetUp`, and the panel does not fade without compositing anyway, so `ShowPanel(HostShow::Hide)` should return 0 and `IsVisible()` should be false right away. The screen itself still needs the polled check, because the window beneath has to repaint the uncovered area. In the composited case the check runs before the kill, so it is the running compositor that has to take the panel away.

None of the checks after a hide can pass too early. The baseline's red channel is asserted to be at least 64. A shown panel has 0 there without a compositor, and at most 3 above half of the baseline with one, so the pixel cannot equal the baseline until the panel is really gone. I keep that same lower bound in the new case for this reason. I leave out checks on the text, since its smoothed edges depend on the font, and on fading, which needs the virtual clock and belongs in a case of its own.

@@ -1,6 +1,7 @@
-// The tips' panel against a real X server with xcompmgr as the compositing manager: the panel
-// is translucent, so its background pixels, read back from the root window by ImageMagick,
-// are the window beneath darkened to half, while its frame stays white.
+// The tips' panel against a real X server, its pixels read back from the root window by
+// ImageMagick. With xcompmgr as the compositing manager the panel is translucent, so its
+// background is the window beneath darkened to half; without one the background is black. The
+// frame is white in both cases, and hiding the panel brings back the window beneath.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,21 +57,40 @@
         HostMetrics::ClearOverrides();
         HostUiTest::TearDown();
     }
+    // Shows the window the panel lies over and waits until the X server lists it as visible.
+    void ShowFrame(HostWindow& frame) {
+        HostCreateParams top;
+        top.rect = {100, 100, 500, 400};
+        top.style = HostStyle::kOverlapped;
+        top.text = u"ToolTipPanelX11";
+        ASSERT_TRUE(frame.Create(top));
+        driver_.Show(frame);
+        ASSERT_TRUE(driver_.PumpUntil(
+            [&] { return Shell("xdotool search --onlyvisible --name '^ToolTipPanelX11$'") != ""; },
+            60000));
+    }
+    // Pumps until each channel of the root window's pixel lies within `tolerance` of `want`. A
+    // show or a hide reaches the screen some time after the call, hence the polling.
+    void ExpectPixel(HostPoint at, const Rgb& want, int tolerance, const char* what) {
+        Rgb seen;
+        EXPECT_TRUE(driver_.PumpUntil(
+            [&] {
+                seen = RootPixel(at);
+                return seen.r >= 0 && std::abs(seen.r - want.r) <= tolerance &&
+                       std::abs(seen.g - want.g) <= tolerance &&
+                       std::abs(seen.b - want.b) <= tolerance;
+            },
+            30000))
+            << what << ": wanted (" << want.r << "," << want.g << "," << want.b << "), seen ("
+            << seen.r << "," << seen.g << "," << seen.b << ")";
+    }
     HostTestDriver driver_;
 };
 
 TEST_F(ToolTipPanelX11Test, WithACompositorTheBackgroundBlendsWithTheWindowBelow) {
     HostWindow frame;
-    HostCreateParams top;
-    top.rect = {100, 100, 500, 400};
-    top.style = HostStyle::kOverlapped;
-    top.text = u"ToolTipPanelX11";
-    ASSERT_TRUE(frame.Create(top));
-    driver_.Show(frame);
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
     const HostPoint origin = frame.ClientToScreen({40, 40});
-    ASSERT_TRUE(driver_.PumpUntil(
-        [&] { return Shell("xdotool search --onlyvisible --name '^ToolTipPanelX11$'") != ""; },
-        60000));
     const std::string path = Trim(Shell("command -v xcompmgr"));
     ASSERT_FALSE(path.empty());
     XpChildProcess compositor;
@@ -94,27 +114,45 @@
     ASSERT_GE(under.r, 64) << "the frame's client area is too dark to see the blend";
     panel.Move({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
     (void)panel.ShowPanel(HostShow::NoActivate);
-    Rgb seen;
-    // The compositor paints some time after the show, hence the polling. With 240 beneath, half is
-    // 120 and a channel from 117 to 123 passes.
-    EXPECT_TRUE(driver_.PumpUntil(
-        [&] {
-            seen = RootPixel(back);
-            return seen.r >= 0 && std::abs(seen.r - under.r / 2) <= 3 &&
-                   std::abs(seen.g - under.g / 2) <= 3 && std::abs(seen.b - under.b / 2) <= 3;
-        },
-        30000))
-        << "under (" << under.r << "," << under.g << "," << under.b << "), seen (" << seen.r << ","
-        << seen.g << "," << seen.b << ")";
+    // With 240 beneath, half is 120 and a channel from 117 to 123 passes.
+    ExpectPixel(back, {under.r / 2, under.g / 2, under.b / 2}, 3, "the blended background");
     // The origin is the panel's top left corner, on its frame. A channel is at most 255, so the
     // sum reaches 765 only for pure white.
     const Rgb edge = RootPixel(origin);
     EXPECT_EQ(edge.r + edge.g + edge.b, 3 * 255);
     panel.ShowPanel(HostShow::Hide);
+    // Checked while the compositor still runs, as it is the one that has to take the panel away.
+    ExpectPixel(back, under, 0, "the window beneath after the hide");
     compositor.Kill();
     // Waits until the compositor is really gone, so that a later test does not start with
     // compositing still on.
     EXPECT_TRUE(PollUntil([] { return !HostPopupWindow::IsCompositing(); }));
 }
 
+TEST_F(ToolTipPanelX11Test, WithoutACompositorThePanelIsOpaqueOnBlack) {
+    HostWindow frame;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(frame));
+    const HostPoint origin = frame.ClientToScreen({40, 40});
+    // A compositor killed by a test that failed early may take a moment to leave the screen.
+    ASSERT_TRUE(PollUntil([] { return !HostPopupWindow::IsCompositing(); }));
+
+    ToolTipPanel panel(1.0);
+    ASSERT_TRUE(panel.CreatePanel());
+    ASSERT_FALSE(panel.IsLayered());
+    const HostSize size = panel.SetText(u"File name\tIMG_0001.JPG\nFolder\t/photos\n");
+    // Clear of the frame and the text, as in the test above.
+    const HostPoint back{origin.x + size.cx - 3, origin.y + size.cy - 3};
+    driver_.Pump();
+    const Rgb under = RootPixel(back);
+    ASSERT_GE(under.r, 64) << "the frame's client area is too dark to tell from the panel";
+    panel.Move({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+    EXPECT_EQ(panel.ShowPanel(HostShow::NoActivate), 0);
+    ExpectPixel(origin, {255, 255, 255}, 0, "the panel's frame");
+    ExpectPixel(back, {0, 0, 0}, 0, "the opaque background");
+    // No fade runs, so the panel is hidden when the call returns.
+    EXPECT_EQ(panel.ShowPanel(HostShow::Hide), 0);
+    EXPECT_FALSE(panel.IsVisible());
+    ExpectPixel(back, under, 0, "the window beneath after the hide");
+}
+
 }  // namespace tooltippanelx11test
